The first-plot tests barely check that long curves avoid needless copying. Have them verify that plot records reference the caller's x array, also when two curves share it, and that in-place prepending reuses the y array and leaves existing points where they are.

Two operations here are cheap only because they hand arrays on instead of duplicating them: recording a first plot call, and putting the leading point in front of a curve in place. The checks on the record go from r.points straight to r.y, so nothing compares r.x with the array that was passed. In the in-place case, ox is compared with xs, but for y only the value of oy[0] is checked. A change that began copying the times, or the y values, would slow down long curves and still pass these checks.

I compare addresses instead of measuring time. A timing threshold would depend on the machine, whereas pointer identity states the property directly. For the record I add the missing comparison of r.x with x, then make a second call into slot 1 with the same x array and its own y values. That call has to come after the check that plot_styles[1].diagram is still null, because it fills that slot. It passes y2 as float values with the same type arguments as probably every float curve here, so its range should be measured in the same way: 0.5 and 3.0 for the values 0.5, 3.0 and 1.5.

For the leading point, suppose the function returned a fresh y block starting with 1.5. The present check of oy[0] accepts that, while comparing oy with ys rejects it. Suppose instead that the function moved the points one place towards the end, so that 100000 stood at ox[2]. The address and the first element would still be right, but the new loop expects 100000, 200000 and 300000 at indexes 1 to 3, and 1.5, 2.5 and 3.5 for y.

Each added expectation follows from the contract in graph_first_plot.h: the call's arguments are recorded as given, and in-place outputs point to the free element in front of the curve. No production code has to change. The existing checks stay as they are, and the loop reports the curve name and the index, so a failure identifies its case.

@@ -36,6 +36,8 @@
   EXPECT_EQ(r.diagram, d);
   EXPECT_EQ(r.panel, 7);
   EXPECT_EQ(r.points, 3);
+  // The record refers to the caller's arrays; copying a long curve here would be wasted time.
+  EXPECT_EQ(r.x, x);
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.trace_style, 6);
   EXPECT_EQ(r.colour, 0xFF0000);
@@ -47,6 +49,14 @@
   EXPECT_DOUBLE_EQ(d->buf_min[2], -1.0);
   EXPECT_DOUBLE_EQ(d->buf_max[2], 4.0);
   EXPECT_EQ(d->plot_styles[1].diagram, nullptr);
+  // A second curve over the same times shares the one x array with the first.
+  float y2[3] = {0.5f, 3.0f, 1.5f};
+  MyPlotXYFirstCall(7, 36, d, 1, x, y2, nullptr, 3, 4, 3, 6, 24, 0, 1, 0x0000FF, 1);
+  EXPECT_EQ(d->plot_styles[1].x, x);
+  EXPECT_EQ(d->plot_styles[1].y, y2);
+  EXPECT_EQ(r.x, x);
+  EXPECT_DOUBLE_EQ(d->buf_min[1], 0.5);
+  EXPECT_DOUBLE_EQ(d->buf_max[1], 3.0);
   graph_free_diagram(d);
 }
 
@@ -68,6 +78,12 @@
     EXPECT_EQ(ox, xs);
     EXPECT_DOUBLE_EQ(ox[0], 100000 - c.before) << c.name;
     EXPECT_DOUBLE_EQ(oy[0], 1.5);
+    // In place, y is not copied either, and the three points given stay where they are.
+    EXPECT_EQ(oy, ys);
+    for (int i = 1; i < 4; i++) {
+      EXPECT_DOUBLE_EQ(ox[i], 100000.0 * i) << c.name << " " << i;
+      EXPECT_DOUBLE_EQ(oy[i], i + 0.5) << c.name << " " << i;
+    }
     // These blocks hold exactly three values with no room in front, so four points need new
     // memory. Only the returned cx and cy are freed below.
     auto *hx = static_cast<double *>(std::malloc(3 * sizeof(double)));
